The rules for taking a locale name apart and putting it back together are spelled out more than once. canonicalizedLocale and shortLocale each receive a bare separator index and do their own -1 check and slicing, and the "_" that joins parts is written separately in LocaleId::toString and canonicalizedLocale. A change to the name format therefore has to be repeated by hand, and the copies can drift apart. Please state the splitting rule and the joining rule once each, and simplify how fromQLocale picks out the country. Results for callers must stay exactly as they are.

The helper localeNameSeparator answers only half of the question its callers ask. It returns 2, 3 or -1, and both canonicalizedLocale and shortLocale then have to interpret that number. The first tests sep < 0, takes name.mid(sep + 1) and later name.left(sep). The second tests sep >= 0 and takes name.left(sep) again. The position is shared, but the meaning of the position is not.

Joining has the same problem on a smaller scale. LocaleId::toString writes u'_' + scriptCode and u'_' + *countryCode, each behind its own emptiness check, and canonicalizedLocale writes name.left(sep) + u'_' + rest. These are three spellings of one rule: a part follows an underscore, and an absent part leaves no trace. Nothing is broken today, but whoever touches the format has to find all of them.

I want the splitting helper to return the pieces instead of an index. splitLocaleName gives a NameParts with the language and the rest. When there is no separator, the language is the whole name and the rest is empty. That choice matters, because it lets each caller work with strings directly and removes the -1 sentinel together with the index arithmetic around it.

The search order has to survive. The present helper looks at the third character first and at the fourth only if the third is not a separator, with a size check before each access. A loop over the indices 2 and 3 does the same, with name.size() > i guarding name[i]. The two near-identical lines and the small lambda they need then become one condition.

For joining I add appendPart, which appends an underscore and the part unless the part is empty. In toString the script goes straight through it. The country still needs its optional checked before it is dereferenced, but the second emptiness test disappears into the helper. A countryCode that is given but empty therefore still adds nothing to the text form, just as now.

In canonicalizedLocale the early return for names of at most 4 characters stays in front. Past that point a name has at least 5 characters and the separator sits at index 3 at the latest, so something always follows it. An empty rest can then mean only that no separator was found, which is why rest.isEmpty() is a safe replacement for sep < 0. Without the length check that would not hold: "en_" has a separator and an empty rest.

Take "en-us" as an example. Under the present lines sep is 2, rest is "us", it is upper-cased because it has at most 3 characters, and the result is "en_US". Under the new lines the parts are "en" and "us", and appendPart adds "_US" to "en", which gives the same string. For "zh-Hant" the rest has 4 characters, so its case is kept and both versions give "zh_Hant".

shortLocale becomes simpler still. A language part that was cut at a separator has 2 or 3 characters, so a part longer than 3 can only be a whole name without a separator. One size test therefore covers what are now two separate returns plus a fallthrough. "ZH-Hant" gives "zh" both before and after, "ENG" has no separator and gives "eng", and "Hant" has 4 characters and no separator, so it comes back as it is. The existing comment speaks of names that reach the lower-casing below, which no longer describes the flow, so I reword it. The guard for names shorter than 2 characters remains, because without it a single capital letter would start to be lower-cased.

fromQLocale has an awkward spot of its own. It splits locale.name() into a list, checks that the list has a second element, checks that this element is not empty, and then reads it again. QString::section(u'_', 1, 1) returns the second field, or an empty string when there is none, so a single emptiness check is enough. For "de_AT" both forms set the country to "AT", and for a name with no underscore both leave countryCode unset.

I considered using splitLocaleName there too, since it also yields something after an underscore. I decide against it because its rest is everything after the separator, while the present code takes exactly the second field. The two would differ for a name with three parts. Probably the toolkit never returns such a name here, but section keeps the exact meaning without depending on that.

I also thought about keeping the index helper and adding a second function on top of it for the slicing. That would leave the sentinel in place for the next caller to handle, with two layers where one is enough. The cost of returning both pieces is that shortLocale builds a rest it does not use, which is negligible for strings this short. Both helpers live in unnamed namespaces, each next to the code that first needs it, so the public functions keep their signatures. The opening comment of the source mentions the shared separator position, and I update it to describe the split and the join.

The app stores a canonicalized system locale and walks the candidate names when it looks for a catalog, so any drift in these strings could select a different language. The localisation tests already compare canonicalizedLocale, shortLocale and loaderName with expected values, and those expectations should hold untouched. The inputs most worth pinning are the boundary ones: "en_" for a separator with nothing after it, "abc-d" for a separator at the fourth character, which canonicalizes to "abc_D", a four-character name without a separator for shortLocale, and a LocaleId whose country is given but empty.

@@ -1,15 +1,23 @@
 /*
  * Converts between toolkit locales, language/script/country triples and plain names, then derives
- * the alternative spellings under which a catalog may be found. The canonical and short forms
- * split a name at the same separator position, and the candidate list combines both with the alias
- * table. The results depend only on the arguments, so there is no order of calls to respect.
+ * the alternative spellings under which a catalog may be found. One helper splits a name for the
+ * canonical and short forms, another joins parts with "_", and the candidate list combines both
+ * forms with the alias table. The results depend only on the arguments, so there is no order of
+ * calls to respect.
  */
 #include "app/l10n/locale_name.h"
 
+namespace {
+// Adds "_" and the part to a name; an empty part adds nothing.
+void appendPart(QString& name, const QString& part) {
+  if (!part.isEmpty()) name += u'_' + part;
+}
+}  // namespace
+
 QString LocaleId::toString() const {
   QString s = languageCode;
-  if (!scriptCode.isEmpty()) s += u'_' + scriptCode;
-  if (countryCode && !countryCode->isEmpty()) s += u'_' + *countryCode;
+  appendPart(s, scriptCode);
+  if (countryCode) appendPart(s, *countryCode);
   return s;
 }
 
@@ -31,43 +39,49 @@
   for (qsizetype i = 1; i < bcp.size(); ++i) {
     if (bcp[i].size() == 4) id.scriptCode = bcp[i];
   }
-  const QStringList parts = locale.name().split(u'_');
-  if (parts.size() > 1 && !parts[1].isEmpty()) id.countryCode = parts[1];
+  const QString country = locale.name().section(u'_', 1, 1);
+  if (!country.isEmpty()) id.countryCode = country;
   return id;
 }
 
 namespace {
-// Index of the separator at the third character, else at the fourth; -1 when
-// neither is one.
-qsizetype localeNameSeparator(const QString& name) {
-  auto isSep = [](QChar c) { return c == u'-' || c == u'_'; };
-  if (name.size() > 2 && isSep(name[2])) return 2;
-  if (name.size() > 3 && isSep(name[3])) return 3;
-  return -1;
+// A locale name taken apart at its separator.
+struct NameParts {
+  QString language;  // the whole name when it has no separator
+  QString rest;      // empty: no separator, or nothing after it
+};
+
+// Splits at a "-" or "_" that is the third character, else at one that is the
+// fourth.
+NameParts splitLocaleName(const QString& name) {
+  for (const qsizetype i : {2, 3}) {
+    if (name.size() > i && (name[i] == u'-' || name[i] == u'_')) {
+      return {name.left(i), name.mid(i + 1)};
+    }
+  }
+  return {name, {}};
 }
 }  // namespace
 
 QString canonicalizedLocale(const QString& name) {
   if (name == QLatin1String("C")) return QStringLiteral("en_ISO");
   if (name.size() <= 4) return name;
-  const qsizetype sep = localeNameSeparator(name);
-  if (sep < 0) return name;
-  QString rest = name.mid(sep + 1);
+  const NameParts parts = splitLocaleName(name);
+  if (parts.rest.isEmpty()) return name;
+  QString canonical = parts.language;
   // Only a short rest is treated as a country: "en-us" becomes "en_US", but "zh-Hant" becomes
   // "zh_Hant" with its case kept.
-  if (rest.size() <= 3) rest = rest.toUpper();
-  return name.left(sep) + u'_' + rest;
+  appendPart(canonical, parts.rest.size() <= 3 ? parts.rest.toUpper() : parts.rest);
+  return canonical;
 }
 
 QString shortLocale(const QString& name) {
   if (name == QLatin1String("invalid")) return QStringLiteral("in");
   if (name.size() < 2) return name;
-  const qsizetype sep = localeNameSeparator(name);
-  if (sep >= 0) return name.left(sep).toLower();
-  // A longer name without a separator is returned with its case unchanged; only two- and
-  // three-character names reach the lower-casing below.
-  if (name.size() > 3) return name;
-  return name.toLower();
+  const QString language = splitLocaleName(name).language;
+  // More than three characters means a name without a separator, which is returned with its case
+  // unchanged.
+  return language.size() > 3 ? name : language.toLower();
 }
 
 QString localeAlias(const QString& name) {
